The voucher-class dialog enables its Delete and Modify buttons by how many rows are selected, and does not say what the year file will accept. An operator learns only from a refusal that a class has vouchers, or that no class can be added once the year has vouchers.

Show this under the list: the number of classes and vouchers, whether classes can be added and with what letter length, and whether the selected classes can be deleted. It should stay current after the dialog's commands and after voucher classes change in another window. When it cannot be read, no message box should appear. The buttons keep their present rules.

UpdateButtons is the one place where the dialog reacts to its state, and it knows very little. It takes the selected rows, enables m_btnModify for exactly one, enables m_btnDelete for one or more, and always enables m_btnNew. Nothing there looks at vouchers, although vouchers decide most of what these three commands can achieve.

The rules themselves already exist elsewhere. CountVouchersOfClass counts the vouchers whose number begins with a class's letters, and a class with vouchers is not deleted. An add is refused while the year has any voucher, and so is each class of a paste. VoucherClassLengthIsBound and VoucherClassRequiredLength state the letter length for an add or a change. The dialog only needs to ask these functions and put the answers into words.

Take a year with three one-letter classes and 12 vouchers, 5 of them under A, and select the row "A 收款". Today Modify, Delete and New are all enabled and the dialog says nothing more. With the new label the operator reads four lines: "共3个类别，本年度凭证12张", "本年度已有凭证，不能再新增或粘贴类别", "修改时的类别字：1个字符" and "已选中：A 收款，凭证5张，不能删除". The same buttons are enabled as before.

I considered disabling Delete and New according to these facts and decided against it. Another running copy can store or remove a voucher at any moment, so a count read at selection time is advice and not a decision. The delete function makes its own check under the write lock, and its refusal names the real reason. A button greyed out because of an old count would block a command that might succeed, so the label informs and the buttons keep their rules.

A third list column with the voucher count is the other obvious design. Each row currently carries exactly two texts, and the row reader given to CListRereader builds the same two. A count column would need a query for every class on every reading. It would also go stale when vouchers change, because a voucher write need not report an outcome on class rows. A label that asks only about the selected rows is cheaper and leaves the list's format alone.

The work splits into reading and wording. ReadClassUsage collects the numbers into a ClassUsage value and lets a DbError pass through. ClassUsageText turns that value into lines without touching the database. The letters and names come from the rows and not from m_classes, since the operator judges by what the list shows, and m_classes may already be empty while the list is being cleared for a reload.

The length line needs care because adding and changing follow different rules. With one class and no vouchers, an add is bound to the stored length, while a change of that class may still use one or two letters. I therefore ask both functions twice, once with bAdd true and once with false. The change line appears only when exactly one row is selected, which is the condition under which Modify is enabled. Once vouchers exist, the add line gives the refusal and no length, since no length would help.

Several selected rows need a compact form. The line states how many are selected and names those that have vouchers, up to five. With seven selected and six in use it reads "已选中7个类别，A、B、C、D、E等6个有凭证，不能删除". The tooltip then gives every selected class with its own count, so the shortening hides nothing. If none of them has vouchers, the line says that they can be deleted.

Class names are free text, so a name containing an angle bracket must not be taken for markup. The label is set to Qt::PlainText. A tooltip has no such setting and guesses its format, so PlainToolTip escapes the text and marks it as rich text itself. Names are joined by concatenation and never passed through a chain of arg calls, where a "%1" inside a name would be replaced.

A failed read deserves its own treatment. UpdateButtons runs on selection changes, and a message box for each arrow key while the file is busy would make the dialog unusable. I catch DbError right there, put a short sentence in the label and the full DbErrorText in the tooltip. The buttons are set before the read, so their state does not depend on it. A dialog without a database simply leaves the label empty.

The label must also be current in cases where the buttons had no need to change. OnNewItem calls m_updateButtons after its loop only if the list was empty at the start, and OnModifyItem does not call it at all. Both now call it whenever the edit dialog has closed, also after a cancel, because vouchers may have been stored while that dialog was open. PasteItems can reload an outdated empty list and then return on a refusal, which would leave the class count at zero, so it calls back right after that reload.

Writes from other windows arrive through CListRereader, which is built without its optional selected callback. A renamed row that returns to the same place keeps its selection, so probably no selection signal is sent and the label would keep the old name. Passing UpdateButtons as that callback covers this case, and also covers rows that appear or vanish. The header says that the callback runs once the rows are selected again, which is the right moment to read.

Since the class declaration gets no new member, the label carries an object name and UpdateButtons finds it with findChild. The number of lines varies between three and four, so I reserve the height of four lines; otherwise the list would change height as the selection moves. The cost is a handful of small queries for each update, plus one per selected class. That should be acceptable for a table that holds few rows.

Tests should pin the label's text for an empty year, for a single class without vouchers, where the add line and the change line differ, and for a selected class with vouchers. A multiple selection with more than five classes in use should check both the shortened line and the complete tooltip. A name containing "<b>" should appear literally. A test with a failing voucher count should find the short sentence in the label, no message box, and the same button states as before. A rename reported from outside the dialog should change the name that the label shows.

@@ -18,6 +18,7 @@
 #include "ui/widgets/ListedRecords.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -31,8 +32,127 @@
 // database error guard, leaves the write to the class setup functions or the edit dialog, and then
 // picks the row to select. m_classes holds the records behind the rows in row order. The list
 // needs its database before the first Refresh, and it calls back through m_updateButtons so that
-// the dialog can enable its buttons anew.
+// the dialog can enable its buttons anew and say again, in the label under the list, what the
+// year database allows: whether classes can be added and whether those selected can be deleted.
 const QString kVoucherClassDlgCaption = ProductTitle();
+
+// The label under the list; the dialog finds it by this name.
+const QString kUsageLabelName = QStringLiteral("voucherClassUsage");
+// The lines the label has room for: as many as ClassUsageText gives at most.
+constexpr int kUsageLines = 4;
+// The most classes the selection's line names; the tooltip lists them all.
+constexpr int kMaxNamedClasses = 5;
+
+// A selected class as its row shows it, with the number of vouchers that carry its letters.
+struct SelectedClass {
+    CVoucherClassRecord rec;
+    int vouchers = 0;
+};
+
+// What the label is made from. Adding and changing have a length rule each: with one class and no
+// vouchers a new class must match its length, while the class itself may still get another one.
+struct ClassUsage {
+    int classes = 0;  // rows listed
+    int vouchers = 0; // vouchers of the whole year
+    bool addLengthBound = false;
+    int addLength = 0;
+    bool changeLengthBound = false;
+    int changeLength = 0;
+    QList<SelectedClass> selected;
+};
+
+// The classes are taken from the rows and not from the records behind them: the operator judges by
+// what the list shows. Throws DbError.
+ClassUsage ReadClassUsage(const CTqListCtrl &list, const QList<int> &rows, platform::Database &db) {
+    ClassUsage usage;
+    usage.classes = list.GetItemCount();
+    usage.vouchers = QueryIntValue(db, QStringLiteral("Select Count(*) From CerDir"));
+    usage.addLengthBound = VoucherClassLengthIsBound(db, true);
+    usage.addLength = VoucherClassRequiredLength(db, true);
+    usage.changeLengthBound = VoucherClassLengthIsBound(db, false);
+    usage.changeLength = VoucherClassRequiredLength(db, false);
+    for (int row : rows) {
+        SelectedClass one;
+        one.rec.CNO = list.GetItemText(row, 0);
+        one.rec.NA = list.GetItemText(row, 1);
+        one.vouchers = CountVouchersOfClass(db, one.rec.CNO);
+        usage.selected << one;
+    }
+    return usage;
+}
+
+QString LetterLengthText(bool bound, int length) {
+    return bound ? QStringLiteral("%1个字符").arg(length) : QStringLiteral("1至%1个字符").arg(length);
+}
+
+// Once the year has vouchers no class goes in, so a length would be of no use there.
+QString AddLine(const ClassUsage &usage) {
+    if (usage.vouchers > 0)
+        return QStringLiteral("本年度已有凭证，不能再新增或粘贴类别");
+    return QStringLiteral("新增时的类别字：") + LetterLengthText(usage.addLengthBound, usage.addLength);
+}
+
+QString NamedClasses(const QStringList &letters) {
+    const QString comma = QStringLiteral("、");
+    if (letters.size() <= kMaxNamedClasses)
+        return letters.join(comma);
+    return QStringList(letters.mid(0, kMaxNamedClasses)).join(comma) +
+           QStringLiteral("等%1个").arg(int(letters.size()));
+}
+
+// Names are joined with + and never run through a further arg(), which would replace a "%1" that
+// stands in a name.
+QString SelectionLine(const ClassUsage &usage) {
+    if (usage.selected.isEmpty())
+        return QStringLiteral("未选中类别");
+    if (usage.selected.size() == 1) {
+        const SelectedClass &one = usage.selected.first();
+        const QString head =
+            QStringLiteral("已选中：") + one.rec.CNO + QLatin1Char(' ') + one.rec.NA;
+        return one.vouchers > 0 ? head + QStringLiteral("，凭证%1张，不能删除").arg(one.vouchers)
+                                : head + QStringLiteral("，没有凭证，可以删除");
+    }
+    QStringList inUse;
+    for (const SelectedClass &one : usage.selected)
+        if (one.vouchers > 0)
+            inUse << one.rec.CNO;
+    const QString head = QStringLiteral("已选中%1个类别，").arg(int(usage.selected.size()));
+    if (inUse.isEmpty())
+        return head + QStringLiteral("都没有凭证，可以删除");
+    return head + NamedClasses(inUse) + QStringLiteral("有凭证，不能删除");
+}
+
+QString ClassUsageText(const ClassUsage &usage) {
+    QStringList lines;
+    lines << QStringLiteral("共%1个类别，本年度凭证%2张").arg(usage.classes).arg(usage.vouchers);
+    lines << AddLine(usage);
+    // Only a single selected class can be changed.
+    if (usage.selected.size() == 1)
+        lines << QStringLiteral("修改时的类别字：") +
+                     LetterLengthText(usage.changeLengthBound, usage.changeLength);
+    lines << SelectionLine(usage);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Each of several selected classes with its own count; empty for one or none, where the label
+// says it all.
+QString ClassUsageDetails(const ClassUsage &usage) {
+    QStringList lines;
+    if (usage.selected.size() > 1)
+        for (const SelectedClass &one : usage.selected)
+            lines << one.rec.CNO + QLatin1Char(' ') + one.rec.NA +
+                         QStringLiteral("：凭证%1张").arg(one.vouchers);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tooltip guesses whether its text is markup; escaped, a name with a "<" is shown as it is.
+QString PlainToolTip(const QString &text) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") +
+           text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+           QStringLiteral("</qt>");
+}
 }
 
 // --- The list ---
@@ -85,7 +205,6 @@
 
 void CVoucherClassListCtrl::OnNewItem() {
     platform::GuardDbErrors([this] {
-        const bool wasEmpty = GetItemCount() == 0;
         const int first = GetFirstSelectedItem();
         // The class offered as a start is the first one selected, else the last one listed, else a
         // blank record.
@@ -103,7 +222,9 @@
             if (m_updateButtons)
                 m_updateButtons();
         }
-        if (wasEmpty && m_updateButtons)
+        // After a cancel too: another copy may have stored vouchers while the edit dialog was
+        // open, and the label under the list tells of them.
+        if (m_updateButtons)
             m_updateButtons();
     });
 }
@@ -117,12 +238,15 @@
             return;
         m_record = m_classes.value(first);
         CVoucherClassEditDlg dlg(m_pDb, m_record, false, window());
-        if (platform::RunModalDialog(dlg) != platform::IDOK)
-            return;
-        // The list has read the class changed, told by its outcome.
-        if (dlg.m_record != m_record)
-            SelectClass(dlg.m_record.CNO);
-        m_record = dlg.m_record;
+        if (platform::RunModalDialog(dlg) == platform::IDOK) {
+            // The list has read the class changed, told by its outcome.
+            if (dlg.m_record != m_record)
+                SelectClass(dlg.m_record.CNO);
+            m_record = dlg.m_record;
+        }
+        // As after adding: also when nothing was changed here.
+        if (m_updateButtons)
+            m_updateButtons();
     });
 }
 
@@ -179,8 +303,12 @@
             return;
         // A list that shows nothing while the table has classes is out of date. It is read again
         // first, because the check below takes the first listed letters from it.
-        if (GetItemCount() == 0 && QueryIntValue(*m_pDb, QStringLiteral("Select Count(*) From CerCls")) > 0)
+        if (GetItemCount() == 0 && QueryIntValue(*m_pDb, QStringLiteral("Select Count(*) From CerCls")) > 0) {
             Refresh();
+            // A refusal below ends the command, and the dialog must count these rows even then.
+            if (m_updateButtons)
+                m_updateButtons();
+        }
         const QString firstListed = GetItemCount() > 0 ? GetItemText(0, 0) : QString();
         const VoucherClassPasteResult check =
             CheckVoucherClassPaste(*m_pDb, keys, firstListed, m_strPasteSource);
@@ -243,6 +371,15 @@
     // The database stays the caller's; the dialog does not delete it.
     m_list->m_pDb = db;
     vbox->addWidget(m_list, 1);
+    // Filled by UpdateButtons. Class names are shown as typed, never read as markup, and the room
+    // for all lines is kept free so that the list keeps its height when the selection changes.
+    auto *usage = new QLabel(this);
+    usage->setObjectName(kUsageLabelName);
+    usage->setTextFormat(Qt::PlainText);
+    usage->setWordWrap(true);
+    usage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    usage->setMinimumHeight(kUsageLines * usage->fontMetrics().lineSpacing());
+    vbox->addWidget(usage);
     auto *row = new QHBoxLayout;
     const auto button = [this, row](int id, const QString &text) {
         auto *b = new QPushButton(text, this);
@@ -258,8 +395,9 @@
     m_btnDelete = button(1008, QStringLiteral("&D.删除"));
     m_btnClose = button(2, QStringLiteral("&X.关闭"));
     vbox->addLayout(row);
-    // The list knows nothing of the dialog's buttons; this callback covers changes that need not
-    // alter the selection, such as the first class entering an empty list.
+    // The list knows nothing of the dialog's buttons and label; this callback covers changes that
+    // need not alter the selection, such as the first class entering an empty list or vouchers
+    // stored by another copy while the edit dialog was open.
     m_list->m_updateButtons = [this] { UpdateButtons(); };
     connect(m_btnNew, &QPushButton::clicked, this, [this] { m_list->OnCommand(ListCmd::New); });
     connect(m_btnModify, &QPushButton::clicked, this, [this] { m_list->OnCommand(ListCmd::Modify); });
@@ -301,8 +439,11 @@
         m_list->Refresh();
         // After every write on the voucher classes, here or in another window, done or refused:
         // the classes as stored, those shown selected kept by letter and name.
-        auto *rereader =
-            new CListRereader(*m_list, VoucherClassRows(), {0, 1}, [this] { m_list->Refresh(); });
+        // The buttons and the label follow each reading: a row that takes a new name where it
+        // stands stays selected, and the label would go on showing the old name.
+        auto *rereader = new CListRereader(
+            *m_list, VoucherClassRows(), {0, 1}, [this] { m_list->Refresh(); },
+            [this] { UpdateButtons(); });
         // Reads just the classes named by the letters. Letters that are no longer stored give no
         // record, so loaded can be shorter than the list asked for. m_classes goes along with the
         // list so that rows and records stay in step.
@@ -341,4 +482,21 @@
     m_btnModify->setEnabled(any && rows.size() == 1);
     m_btnDelete->setEnabled(any && !rows.isEmpty());
     m_btnNew->setEnabled(true);
-}
+    // The label only informs: another copy can store or delete vouchers at any time, so the
+    // buttons do not follow its counts, and each command makes its own check when it writes.
+    auto *usageLabel = findChild<QLabel *>(kUsageLabelName);
+    if (!m_pDb) {
+        usageLabel->clear();
+        return;
+    }
+    // This runs at every change of the selection. A failure is told in the label and not in a box,
+    // which would come back with each arrow key while the file is busy.
+    try {
+        const ClassUsage usage = ReadClassUsage(*m_list, rows, *m_pDb);
+        usageLabel->setText(ClassUsageText(usage));
+        usageLabel->setToolTip(PlainToolTip(ClassUsageDetails(usage)));
+    } catch (const platform::DbError &e) {
+        usageLabel->setText(QStringLiteral("凭证类别的使用情况读取失败！"));
+        usageLabel->setToolTip(PlainToolTip(DbErrorText(e)));
+    }
+}
